The dialog tests leave much of what a derived dialog is told unchecked. The recorded commands of the column dialog hold only control identifiers, so a wrong notification code would go unnoticed. No test swallows a key press before it acts, runs a timer, clicks a tree item's check box, or fills and selects in a sorted list box. Dialogs built on this base depend on these hooks, so a regression there should fail here. Please cover these cases, including item actions that a control refuses, and keep the existing checks at least as strict.

The recording in `ColumnsDialog::OnCommand` receives two arguments, `nID` and `nCode`, but it stores only the first. The modal test then compares a vector of identifiers. That proves which control spoke and in what order, yet it says nothing about why the control spoke. If an edit started to report a click code, or the combo box reported the code of an edit, the present comparison would still hold.

The modal run shows this with values. The user picks a sort item, enters two indexes, clicks `IDOK`, corrects the second index and presses Enter. Today the record is `IDC_COLUMNS_SORT_ORDER`, `IDC_COLUMNS_FROM_INDEX`, `IDC_COLUMNS_TO_INDEX`, `IDOK`, `IDC_COLUMNS_TO_INDEX`, `IDOK`. With the code kept, the first entry becomes the pair of `IDC_COLUMNS_SORT_ORDER` and `CBN_SELCHANGE`, the edits carry `EN_CHANGE`, and both `IDOK` entries carry `BN_CLICKED`. The order and the identifiers are still compared, so the check is strictly stronger than before.

I could keep the identifier vector and put a second vector of codes beside it. I prefer pairs, because an identifier and its code belong to one call, and a failure then prints them together. Two parallel vectors would also force each test to compare both, and it would be easy to forget one of them.

The recording is useful to more than the column dialog. The list box I want to exercise sits on the logger panel, and `ColumnsDialog` cannot serve there because its `DoDataExchange` names the column fields. So I move the recording into a small base, `RecordingDialog`, which takes the template identifier. `ColumnsDialog` derives from it and keeps its members and its data exchange. The recording override still forwards to `CDialog::OnCommand`, so `IDOK` and `IDCANCEL` go on to have their normal effect.

Key presses fit in the same base. `PreTranslateMessage` is the hook that sees a key first, and returning `TRUE` from it swallows the key. I record the `wParam` of `WM_KEYDOWN` messages and return the value of a flag that is off by default. With the flag off, the hook answers `FALSE`, so the Enter in the existing modal test probably acts exactly as it does today.

The key test needs a modal dialog, because ending is the effect that a swallowed key must prevent. With the flag on, Enter and Escape are pressed, and the dialog must not have ended and must have recorded no command. Then the flag goes off and a second Escape ends the dialog. The result is `IDCANCEL` and the keys seen are `VK_RETURN`, `VK_ESCAPE`, `VK_ESCAPE`. I check `IsEnded` inside the script as well, since a host that returns without the dialog having ended might also yield `IDCANCEL`, and the return value alone would then prove little.

For the tree I create the column dialog modeless and insert three items myself. That avoids any assumption about what the template supplies, and the middle text shows that a tree appends items and does not sort them. One item is checked from code before the user acts. This call must not produce a command, because `TVN_ITEMCHECKED` stands for a click by the user.

After that, the user toggles item 0 and item 2. Item 0 was checked from code, so it becomes unchecked. Item 1 stays unchecked, and item 2 becomes checked. The expected states are therefore false, false and true. Using an item that starts checked matters, because an implementation that only ever set the check would pass if every toggled item began unchecked. The two clicks must leave exactly two `TVN_ITEMCHECKED` commands for the tree.

The refusals follow in the same test. A toggle on the sort combo box, a selection in the tree, a toggle on an identifier that the dialog does not have, and a toggle on a disabled tree must all return false. I compare the command record after these attempts, not before, so a refused action that still notified the dialog would show up. I leave out an index beyond the last item, because I have not confirmed what the user action answers there and the test should not invent a rule.

The list box case adds `gamma`, `alpha` and `beta`, and it expects `alpha`, `beta`, `gamma`. All three words are lower case, so the test does not depend on how case takes part in the ordering. Selecting index 2 must set the current selection and report `LBN_SELCHANGE`. Reading the index back through `DDX_LBIndex` with a saving `CDataExchange` then confirms that the exchange sees the user's choice.

Both this case and the existing check of the sort items need the texts of a control's items. The loop that collects them now sits inside the modal script. I turn it into `ItemTexts`, which takes a control and returns its texts in order, and the existing comparison against `tables::kSortItems` keeps its expected side as it is.

Timers belong to `ProgressDialog`, because its destructor already calls `DestroyWindow`. A dialog that sets timers needs that, so that no tick can reach it while it is being torn down. `OnTimer` records the identifier, and `WindowProc` already passes messages other than `WM_PROGRESS` to the base, which probably routes `WM_TIMER` to that hook. The pumping loop waits generously for each of three ticks, so a slow machine makes the test slower but does not make it fail.

The second half of the timer test concerns a thread that does not pump. With a period of 10 milliseconds and a sleep of 100, about ten periods pass, but at most one tick may be waiting. I kill the timer before I drain the queue, because a live timer could post a fresh tick between two pumps and make the count unreliable. The bound is at most one and not exactly one, since I have not checked whether killing a timer also discards its waiting tick. After the drain, a further wait of 50 milliseconds must bring nothing.

Two smaller things go with this. The comment at the top of the file lists what the tests cover, so it should name timers too. The file also relies on other headers for `std::vector`, and the new code needs `std::pair` and the chrono durations, so I include those headers directly. What the tests should pin down is now the full content of each hook call: the control and its code, the key before it acts, and the timer's identifier.

@@ -1,9 +1,13 @@
 // The dialog base over the module's own templates: controls, dialog-init items, caption,
-// the host seam, the user's actions, data exchange and messages from other threads.
+// the host seam, the user's actions and the hooks they reach, data exchange, timers and
+// messages from other threads.
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,13 +42,42 @@
     std::shared_ptr<IDialogHost> m_previous;
 };
 
+std::vector<std::string> ItemTexts(const CDialogControl& control)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < control.GetCount(); ++i) texts.push_back(control.GetItemText(i).str());
+    return texts;
+}
+
+using Command = std::pair<UINT, UINT>;  // the control and its notification code
+
+// Writes down the commands and key presses that reach a derived dialog.
+class RecordingDialog : public CDialog {
+public:
+    explicit RecordingDialog(UINT nIDTemplate) : CDialog(nIDTemplate) {}
+    std::vector<Command> commands;
+    std::vector<WPARAM> keys;
+    bool swallowKeys = false;
+
+protected:
+    BOOL OnCommand(UINT nID, UINT nCode) override
+    {
+        commands.emplace_back(nID, nCode);
+        return CDialog::OnCommand(nID, nCode);
+    }
+    BOOL PreTranslateMessage(const WindowMessage& msg) override
+    {
+        if (msg.message == WM_KEYDOWN) keys.push_back(msg.wParam);
+        return swallowKeys ? TRUE : FALSE;
+    }
+};
+
 // The column dialog's fields, as a derived dialog binds them.
-class ColumnsDialog : public CDialog {
+class ColumnsDialog : public RecordingDialog {
 public:
-    ColumnsDialog() : CDialog(IDD_SELECT_COLUMNS) {}
+    ColumnsDialog() : RecordingDialog(IDD_SELECT_COLUMNS) {}
     int m_nSortOrder = 1;
     CString m_strFrom = "0", m_strTo = "0";
-    std::vector<UINT> commands;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
@@ -53,11 +86,6 @@
         DDX_Text(pDX, IDC_COLUMNS_FROM_INDEX, m_strFrom);
         DDX_Text(pDX, IDC_COLUMNS_TO_INDEX, m_strTo);
         if (pDX->m_bSaveAndValidate && std::stoll(m_strTo.str()) < std::stoll(m_strFrom.str())) pDX->Fail();
-    }
-    BOOL OnCommand(UINT nID, UINT nCode) override
-    {
-        commands.push_back(nID);
-        return CDialog::OnCommand(nID, nCode);
     }
 };
 
@@ -68,8 +96,10 @@
     ProgressDialog() : CDialog(IDD_CONVERT_PROGRESS) {}
     ~ProgressDialog() override { DestroyWindow(); }
     std::vector<LPARAM> positions;
+    std::vector<UINT_PTR> ticks;
 
 protected:
+    void OnTimer(UINT_PTR nIDEvent) override { ticks.push_back(nIDEvent); }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message != WM_PROGRESS) return CDialog::WindowProc(message, wParam, lParam);
@@ -142,9 +172,7 @@
     host->run = [](CDialog& d) {
         const CDialogControl* sort = d.GetDlgItem(IDC_COLUMNS_SORT_ORDER);
         ASSERT_NE(sort, nullptr);
-        std::vector<std::string> items;
-        for (int i = 0; i < sort->GetCount(); ++i) items.push_back(sort->GetItemText(i).str());
-        EXPECT_EQ(items, std::vector<std::string>(tables::kSortItems.begin(), tables::kSortItems.end()));
+        EXPECT_EQ(ItemTexts(*sort), std::vector<std::string>(tables::kSortItems.begin(), tables::kSortItems.end()));
         EXPECT_EQ(sort->GetCurSel(), 1);  // the member went to the control
         EXPECT_EQ(d.GetWindowText(), "Select Columns");
         EXPECT_TRUE(d.SelectItem(IDC_COLUMNS_SORT_ORDER, 0));
@@ -156,8 +184,11 @@
         d.PressKey(VK_RETURN);  // the default button: "Save", the OK button
     };
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.commands, std::vector<UINT>({IDC_COLUMNS_SORT_ORDER, IDC_COLUMNS_FROM_INDEX, IDC_COLUMNS_TO_INDEX,
-                                               IDOK, IDC_COLUMNS_TO_INDEX, IDOK}));  // Enter: the OK button
+    const std::vector<Command> expected = {
+        {IDC_COLUMNS_SORT_ORDER, CBN_SELCHANGE}, {IDC_COLUMNS_FROM_INDEX, EN_CHANGE},
+        {IDC_COLUMNS_TO_INDEX, EN_CHANGE},       {IDOK, BN_CLICKED},
+        {IDC_COLUMNS_TO_INDEX, EN_CHANGE},       {IDOK, BN_CLICKED}};  // Enter: the OK button
+    EXPECT_EQ(dlg.commands, expected);
     EXPECT_FALSE(dlg.IsWindow());
     EXPECT_EQ(std::tuple(dlg.m_nSortOrder, dlg.m_strFrom, dlg.m_strTo), std::tuple(0, CString("7"), CString("9")));
 
@@ -169,6 +200,82 @@
     CDialog again(IDD_SELECT_COLUMNS);  // a second dialog adds the sort items again, to its own list
     ASSERT_TRUE(again.Create(IDD_SELECT_COLUMNS));
     EXPECT_EQ(again.GetDlgItem(IDC_COLUMNS_SORT_ORDER)->GetCount(), 2);
+}
+
+TEST_F(DialogTest, ADerivedDialogSeesKeysBeforeTheyAct)
+{
+    ColumnsDialog dlg;
+    dlg.swallowKeys = true;
+    host->run = [&dlg](CDialog& d) {
+        d.PressKey(VK_RETURN);
+        d.PressKey(VK_ESCAPE);
+        EXPECT_FALSE(d.IsEnded());  // both swallowed
+        EXPECT_TRUE(dlg.commands.empty());
+        dlg.swallowKeys = false;
+        d.PressKey(VK_ESCAPE);
+        EXPECT_TRUE(d.IsEnded());
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.keys, std::vector<WPARAM>({VK_RETURN, VK_ESCAPE, VK_ESCAPE}));
+}
+
+TEST_F(DialogTest, TreeItemChecksToggleAndOtherControlsRefuseThem)
+{
+    ColumnsDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_SELECT_COLUMNS));
+    CDialogControl* tree = dlg.GetDlgItem(IDC_COLUMNS_TREE);
+    ASSERT_NE(tree, nullptr);
+    for (const char* text : {"Time", "Address", "Data"}) tree->InsertItem(text);
+    EXPECT_EQ(ItemTexts(*tree), std::vector<std::string>({"Time", "Address", "Data"}));  // appended, not sorted
+    tree->SetItemCheck(0, true);
+    EXPECT_TRUE(dlg.commands.empty());  // from code: no command
+
+    EXPECT_TRUE(dlg.ToggleItemCheck(IDC_COLUMNS_TREE, 0));
+    EXPECT_TRUE(dlg.ToggleItemCheck(IDC_COLUMNS_TREE, 2));
+    EXPECT_EQ(std::tuple(tree->GetItemCheck(0), tree->GetItemCheck(1), tree->GetItemCheck(2)),
+              std::tuple(false, false, true));
+
+    EXPECT_FALSE(dlg.ToggleItemCheck(IDC_COLUMNS_SORT_ORDER, 0));  // a combo box
+    EXPECT_FALSE(dlg.SelectItem(IDC_COLUMNS_TREE, 0));             // neither a list nor a combo box
+    EXPECT_FALSE(dlg.ToggleItemCheck(4242, 0));                    // not there
+    tree->EnableWindow(false);
+    EXPECT_FALSE(dlg.ToggleItemCheck(IDC_COLUMNS_TREE, 1));
+    const std::vector<Command> expected = {{IDC_COLUMNS_TREE, TVN_ITEMCHECKED}, {IDC_COLUMNS_TREE, TVN_ITEMCHECKED}};
+    EXPECT_EQ(dlg.commands, expected);  // the refused actions told nobody
+}
+
+TEST_F(DialogTest, ASortedListBoxOrdersItsItemsAndReportsTheSelection)
+{
+    RecordingDialog panel(IDD_LOGGER_PANEL);
+    ASSERT_TRUE(panel.Create(IDD_LOGGER_PANEL));
+    CDialogControl* list = panel.GetDlgItem(IDC_LOGGER_LIST);
+    ASSERT_NE(list, nullptr);
+    for (const char* text : {"gamma", "alpha", "beta"}) list->AddString(text);
+    EXPECT_EQ(ItemTexts(*list), std::vector<std::string>({"alpha", "beta", "gamma"}));
+    EXPECT_TRUE(panel.SelectItem(IDC_LOGGER_LIST, 2));
+    EXPECT_EQ(list->GetCurSel(), 2);
+    const std::vector<Command> expected = {{IDC_LOGGER_LIST, LBN_SELCHANGE}};
+    EXPECT_EQ(panel.commands, expected);
+    int index = -1;
+    CDataExchange dx(&panel, TRUE);
+    DDX_LBIndex(&dx, IDC_LOGGER_LIST, index);
+    EXPECT_EQ(index, 2);
+}
+
+TEST_F(DialogTest, ATimerKeepsOneTickWaitingAtMostAndStopsWhenKilled)
+{
+    ProgressDialog progress;
+    ASSERT_TRUE(progress.Create(IDD_CONVERT_PROGRESS));
+    ASSERT_NE(progress.SetTimer(7, 10), 0u);
+    while (progress.ticks.size() < 3) ASSERT_TRUE(progress.PumpMessage(10000));
+    EXPECT_EQ(progress.ticks, std::vector<UINT_PTR>({7, 7, 7}));
+
+    progress.ticks.clear();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // many periods that nobody pumps
+    EXPECT_TRUE(progress.KillTimer(7));  // first, so that no new tick comes while the queue empties
+    while (progress.PumpMessage()) {}
+    EXPECT_LE(progress.ticks.size(), 1u);
+    EXPECT_FALSE(progress.PumpMessage(50));
 }
 
 TEST_F(DialogTest, TemplatesComeFromTheCurrentResourceHandleFirst)
